When two save states differ by one heap block near the start of the heap, `state_difference` reports nearly every later heap record as different. It pairs heap records by position, so one extra block shifts the rest, and the noise uses up the line limit before the memory pages are reached. Records should be paired by the address where their block starts. A block held by one state only should be reported as such, with an unbroken run of them on one line. A block in both states should show which fields changed, with values. The record count line stays.

The heap part of `extra_block` cuts the heap records off the end of each extra block, as `ra` and `rb`, and compares them in steps of `M2_EXTRA_STATE_HEAP_RECORD_SIZE` bytes at the same offset. Record N of the first state is therefore always held against record N of the second. The comment above the loop admits the result: one record inserted early can make all later ones differ.

That is the usual case for this tool, not a rare one. gk_heap.h says that the table is sorted by address and that placement is first-fit, so an additional allocation often lands in a low gap and pushes every later record one position up. The report then describes the shift and not the allocation that caused it.

The noise costs more than readability, because `state_difference` passes one `Lines` object with a limit through all comparisons, and the default limit is 24 lines. The memory pages come after the extra block and the pictures. A heap of a few dozen blocks with one insertion can spend the whole limit on shifted records, and the memory differences that would explain the failure are cut.

A small example shows it. Suppose the first state has blocks at 0x400000, 0x400100 and 0x400200, and the second has the same three plus a 64-byte block at 0x400080. Today the output is `heap records: 3 vs 4`, then a line for record 1 that sets bytes beginning `00014000` against `80004000`, then another for record 2. The line for record 2 concerns only blocks that are identical in the two states. The new block at 0x400080 can only be found by decoding hex.

The natural key is `block_start`. The blocks do not overlap, so a start address identifies a block within one state, and the table is already sorted by it. I can walk the two lists side by side as in a merge: advance whichever side has the lower start, and compare the records when the starts are equal. For the example this gives `heap records: 3 vs 4` followed by `heap record 1: only in the second, block 0x400080 of 64 bytes`, and nothing else for the heap.

I considered a `std::map` from start address to record, and a general longest-common-subsequence comparison. The map would handle an unsorted table, but it would silently drop a duplicate start, which is just the sort of damage a diagnostic should not hide. The subsequence approach solves a harder problem than this one, since the key already says which records belong together. The merge needs no extra container and keeps the output in address order.

The merge must end even on a damaged file whose records are out of order. Each pass of the outer loop either consumes at least one record of the first list, or at least one of the second, or one of each. When neither inner loop advances, both indices are in range and the two starts are equal, so the paired comparison never reads past a list. An unsorted table can give odd pairings, but no endless loop and no bad read.

One-sided records deserve some care because of the line limit. If a run goes on to allocate fifty blocks at the end of the heap, fifty lines saying so would bring back the same crowding. I therefore gather consecutive records of one side, with no block of the other side between them, into a single line. It gives the first and last position, the first and last start address, and the sum of the block sizes. A run of one keeps the simpler singular wording. The sum is a `size_t`, so 32-bit sizes do not wrap on a 64-bit host.

For a block present on both sides, the present line prints all 24 bytes of each record in hex, in file byte order. The layout is known, since `HeapRecord` in gk_heap.h has six 32-bit members, so naming the members that differ is more useful. If only the requested size of the block at 0x400100 changes from 0x20 to 0x28, the two 48-digit strings become `heap record 1: block 0x400100, requested_size 0x20 vs 0x28`. The table of names leaves out `block_start`, because paired records agree on it by construction.

`reserved` is in that table even though the heap header says it is always 0, because the present comparison covers all 24 bytes and a stray value there is still a difference. `HeapRecord` has no padding, so comparing the five remaining members misses no byte. A `static_assert` ties `sizeof(gk::HeapRecord)` to `M2_EXTRA_STATE_HEAP_RECORD_SIZE`, so the two cannot drift apart without the build saying so.

The count line keeps its text and its trigger. It is tied to the byte lengths of the two blocks and not to the number of whole records, which matters for a file cut in the middle of its last record. Such a partial record is left out of the comparison, as it is now, but the differing lengths still produce a line, so the truncation does not pass as equality. The slightly strange `3 vs 3` remains possible there, and it is better than silence.

I move the heap comparison into a function of its own, called right after `extra_block`, so the order of the sections stays as the header promises. It needs its own check for the fixed part: `extra_block` returns early when either side is too short, but its caller goes on. With the same check in the new function, a state without an extra block, or with one shorter than the fixed part, gives no heap lines, as before. The comment in `extra_block` that speaks of `substr` calls has to change as well, since those calls leave it.

One visible consequence is that a block which moves now gives two lines instead of one. A block at 0x400100 in the first state and at 0x400180 in the second is reported once as only in the first and once as only in the second. I think that is the honest description, because the records alone do not say that the two are the same allocation. The position printed for a paired record is its position in the first state; the start address finds it in the second.

The tests in test_savestate.cpp use `state_difference` directly, and the whole-game test prints it on failure. The prefix `heap record N:` stays for single records, which limits the risk for any check on the text, though I still have to check for one that expects the hex form. New cases should pin down an early insertion giving one heap line besides the count, a run at the end collapsing into one line, a changed field named with both values, and two equal states still giving an empty string.

@@ -2,8 +2,9 @@
  * Reads two save states and describes in text where they differ. parse splits a file into
  * registers, memory pages, an optional extra block and the pictures after it, or sets error. The
  * compare functions then run over the two parsed states and write to one shared Lines object,
- * which caps the output, so the order of the calls decides what is cut. Header bytes 4 to 7 and
- * 0x118 to 0x14f are not compared.
+ * which caps the output, so the order of the calls decides what is cut. Heap records are paired by
+ * the address their block starts at, not by their position. Header bytes 4 to 7 and 0x118 to 0x14f
+ * are not compared.
  */
 #include "support/state_diff.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "kernel/os/gk_heap.h"
 #include "runtime/extra_state.h"
 #include "support/fixture_run.h"
 
@@ -73,6 +75,20 @@
         if (end < b.size()) s.pictures = b.substr(end);
     }
     return s;
+}
+
+// The heap records after the extra block's fixed part, in file order. A last record that the file
+// holds only in part is left out.
+std::vector<gk::HeapRecord> heap_list(const State& s) {
+    static_assert(sizeof(gk::HeapRecord) == M2_EXTRA_STATE_HEAP_RECORD_SIZE);
+    std::vector<gk::HeapRecord> records;
+    for (size_t at = M2_EXTRA_STATE_FIXED_SIZE; at + sizeof(gk::HeapRecord) <= s.extra.size();
+         at += sizeof(gk::HeapRecord)) {
+        gk::HeapRecord r;
+        std::memcpy(&r, s.extra.data() + at, sizeof r);
+        records.push_back(r);
+    }
+    return records;
 }
 
 // The extra block's fixed part, field by field: name, offset, size and the
@@ -103,6 +119,19 @@
     TESSEL_FIELD(vbl_count, 8), TESSEL_FIELD(time_base_offset_ticks, 8),
 };
 #undef TESSEL_FIELD
+
+// A heap record's members but for block_start, which two paired records share.
+struct HeapField {
+    const char* name;
+    uint32_t gk::HeapRecord::*member;
+};
+const HeapField kHeapFields[] = {
+    {"block_size", &gk::HeapRecord::block_size},
+    {"address", &gk::HeapRecord::address},
+    {"requested_size", &gk::HeapRecord::requested_size},
+    {"flags", &gk::HeapRecord::flags},
+    {"reserved", &gk::HeapRecord::reserved},
+};
 
 std::string hex(const char* p, size_t n) {
     std::string s;
@@ -176,7 +205,7 @@
         out.add(a.extra.empty() ? "extra block: only in the second" : "extra block: only in the first");
         return;
     }
-    // The field offsets and the substr calls below need the whole fixed part on both sides.
+    // The field offsets below need the whole fixed part on both sides.
     if (a.extra.size() < M2_EXTRA_STATE_FIXED_SIZE || b.extra.size() < M2_EXTRA_STATE_FIXED_SIZE) return;
     for (const Field& f : kFields) {
         for (size_t e = 0; e < f.size; e += f.element) {
@@ -195,18 +224,65 @@
             out.add(line);
         }
     }
-    const std::string ra = a.extra.substr(M2_EXTRA_STATE_FIXED_SIZE), rb = b.extra.substr(M2_EXTRA_STATE_FIXED_SIZE);
-    if (ra.size() != rb.size())
-        out.add("heap records: " + std::to_string(ra.size() / M2_EXTRA_STATE_HEAP_RECORD_SIZE) + " vs " +
-                std::to_string(rb.size() / M2_EXTRA_STATE_HEAP_RECORD_SIZE));
-    // Records are matched by position and only as far as the shorter list goes, so one record
-    // inserted early can make all later ones differ.
-    for (size_t at = 0; at + M2_EXTRA_STATE_HEAP_RECORD_SIZE <= std::min(ra.size(), rb.size());
-         at += M2_EXTRA_STATE_HEAP_RECORD_SIZE)
-        if (ra.compare(at, M2_EXTRA_STATE_HEAP_RECORD_SIZE, rb, at, M2_EXTRA_STATE_HEAP_RECORD_SIZE) != 0)
-            out.add("heap record " + std::to_string(at / M2_EXTRA_STATE_HEAP_RECORD_SIZE) + ": " +
-                    hex(ra.data() + at, M2_EXTRA_STATE_HEAP_RECORD_SIZE) + " vs " +
-                    hex(rb.data() + at, M2_EXTRA_STATE_HEAP_RECORD_SIZE));
+}
+
+// One line for the records from..to-1 of one state, whose blocks the other state does not have. The
+// positions are those in the list of the state that has them.
+void unpaired_records(const std::vector<gk::HeapRecord>& records, size_t from, size_t to, const char* side,
+                      Lines& out) {
+    size_t total = 0;
+    for (size_t i = from; i < to; ++i) total += records[i].block_size;
+    char line[200];
+    if (to - from == 1)
+        std::snprintf(line, sizeof line, "heap record %zu: only in the %s, block %#x of %zu bytes", from, side,
+                      records[from].block_start, total);
+    else
+        std::snprintf(line, sizeof line, "heap records %zu to %zu: only in the %s, blocks %#x to %#x, %zu bytes in all",
+                      from, to - 1, side, records[from].block_start, records[to - 1].block_start, total);
+    out.add(line);
+}
+
+// Names the fields in which two records of the same block start differ; no line when none does.
+// index is the position in the first state.
+void paired_record(size_t index, const gk::HeapRecord& x, const gk::HeapRecord& y, Lines& out) {
+    std::string fields;
+    char part[80];
+    for (const HeapField& f : kHeapFields) {
+        if (x.*f.member == y.*f.member) continue;
+        std::snprintf(part, sizeof part, ", %s %#x vs %#x", f.name, x.*f.member, y.*f.member);
+        fields += part;
+    }
+    if (fields.empty()) return;
+    std::snprintf(part, sizeof part, "heap record %zu: block %#x", index, x.block_start);
+    out.add(part + fields);
+}
+
+void heap_records(const State& a, const State& b, Lines& out) {
+    // Without the whole fixed part on both sides there are no records to compare.
+    if (a.extra.size() < M2_EXTRA_STATE_FIXED_SIZE || b.extra.size() < M2_EXTRA_STATE_FIXED_SIZE) return;
+    const std::vector<gk::HeapRecord> x = heap_list(a), y = heap_list(b);
+    // The sizes in bytes, so that a last record cut short on one side still gives a line.
+    if (a.extra.size() != b.extra.size())
+        out.add("heap records: " + std::to_string(x.size()) + " vs " + std::to_string(y.size()));
+    // Both lists are sorted by block start, so they are walked as in a merge. Every pass moves i, j
+    // or both on, which ends the loop for an unsorted list too.
+    size_t i = 0, j = 0;
+    while (i < x.size() || j < y.size()) {
+        const size_t from_i = i, from_j = j;
+        while (i < x.size() && (j == y.size() || x[i].block_start < y[j].block_start)) ++i;
+        if (i > from_i) {
+            unpaired_records(x, from_i, i, "first", out);
+            continue;
+        }
+        while (j < y.size() && (i == x.size() || y[j].block_start < x[i].block_start)) ++j;
+        if (j > from_j) {
+            unpaired_records(y, from_j, j, "second", out);
+            continue;
+        }
+        // Neither side moved, so both have a record here and the starts are equal.
+        paired_record(i, x[i], y[j], out);
+        ++i, ++j;
+    }
 }
 
 }  // namespace state_diff_parts
@@ -227,6 +303,7 @@
     // The few records first, then the pages, which can be many.
     registers(x, y, out);
     extra_block(x, y, out);
+    heap_records(x, y, out);
     if (x.pictures != y.pictures)
         out.add("pictures: " + std::to_string(x.pictures.size()) + " vs " + std::to_string(y.pictures.size()) +
                 " bytes, " + (x.pictures.size() == y.pictures.size() ? "other content" : "other sizes"));
